The main window's screen reader test is one long test function. QtTest leaves a test function at its first failed check, so a wrong key name hides whatever is wrong with the pads, the slider, the recorder controls or the remaining names. The later checks also run on a window that the earlier ones have already played on. Please have each of these groups reported on its own, starting from a freshly loaded window with its recordings panel open. Pressing through accessibility is also proved for a single pad; check that every pad sends its own drum note.

The function `mainWindowTree` covers much more than the tree. After walking the window and checking which widgets are left out, it goes on to the keys, the pads, the volume slider, the recorder and finally the recordings list, the name field and other labels. Each section opens with its own comment, so the author already thinks of them as separate subjects. They simply share one slot.

That matters because of how QtTest works. A failed `QCOMPARE` or `QVERIFY` returns from the current function, and the rest of that function does not run. If the first key is misnamed, the run reports that key and says nothing about the pads, the slider or the recorder. Whoever fixes the key name may then meet a second failure that was there all along.

The sections are also coupled through the window. The slider section sets velocity through `value->setCurrentValue(v)`, and the recorder section then starts with whatever velocity the last pass of that loop left. The key section plays notes before the pads are looked at. I see no check that relies on this, but a failure in a late section could come from an early one, and that makes it harder to track down.

The remedy I choose is to end the function at each section comment and begin a new slot there. QtTest treats every private slot as a test of its own, so each section gets its own line in the report and its own window. The existing checks stay in their present order inside their sections, which keeps the risk low.

There is a smaller alternative: collect the faults in a string list and verify the list once at the end, as the tree walk does with `walk.problems`. For the tree that is right, because its faults are all of one kind. Here the sections act on the window and read it back step by step, so carrying on after a failed step would produce misleading follow-on faults. It would also leave the shared state as it is.

Each new slot needs the same starting point as the old function had: the window loaded, `Tune.rec` written into the recordings folder, and the panel opened with `ImageShowPlayer_Click`. Repeating that setup in six slots would be clumsy, so I put it into a small struct, `OpenPanelHarness`, derived from `WindowHarness`. The base constructor has defaults for all its arguments and builds the window, so the derived constructor can call `load()` and go straight on.

The order inside that constructor matters. The recording has to be on disk before the panel opens, because the panel lists the folder when it is opened. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file in time. I keep the same three lines of recording data, so `w.File1->count()` is still expected to be 1.

I leave that count check in the tree test and do not move it into the constructor. The QtTest macros return from the function they stand in, so inside a constructor a failure would be recorded but the test would carry on with the harness. The tree test is also where the count has a purpose, since it shows that the list has an item for the walk to visit.

I open the panel for the keys, pads and slider as well, although they probably do not need it. Today they are checked with the panel open, and keeping that condition means that the split by itself cannot change what they see. `WindowHarness::load()` clears the recorded MIDI messages before the panel opens, and I have the new pad loop clear them again before every press.

The pad section has a gap of its own that is worth closing now. Its comment says that the pads are buttons named by their drum and that pressing one plays it, but the message comparison before the slider section is for note 57 only. Its expected value, `noteOn(9, 57, 127)`, is 0x7F3999. If the pad for some other note sent a neighbouring drum, a listener would hear a different drum from the one announced, and this comparison would still pass.

So I add a loop over `drumPadLayout()` that asks each pad for its press action, runs the event loop, and finds the first note-on among the messages sent. Masking that message with 0xFFFF keeps the status, the channel and the note. For note 57 this gives 0x3999, which equals `noteOn(9, 57, 0)`. If a pad of note 35 sent note 36 by mistake, the loop would compare 0x2499 with 0x2399 and fail, whereas the present lines would not notice.

I leave the velocity out of this comparison deliberately. The full message for note 57 already pins it at 127, and what the loop has to prove is that pad and drum belong together. If a pad sends no note-on at all, the check fails with the drum's name in the message, so the result says which pad is silent. Processing events after each press is needed because the action may be delivered through the event loop, as the existing press of the cymbal already allows for.

The Loop check box stays in the same slot as Record and Play. All three are toggles of the recordings panel, and they read naturally together. The last slot takes the list, the name field and the labels, whose names are checked without playing or recording anything. Giving every control a slot would build many more windows for little extra information.

To confirm the result, I would run the whole test program and look for six main window entries where there is one today. Temporarily expecting a wrong name in the key slot should then fail that slot alone, while the pads, slider, recorder and remaining names still report. Nothing outside this test is affected, because the new struct sits in the anonymous namespace and `WindowHarness` itself stays as it is.

@@ -187,6 +187,21 @@
     return QAccessible::isActive();
 }
 
+// The main window loaded, with one recording in its folder and the recordings panel open: where
+// each test of the main window's controls starts, so that none depends on what another did.
+struct OpenPanelHarness : WindowHarness {
+    OpenPanelHarness()
+    {
+        load();
+        {
+            // The stream is a temporary, so the file is written and closed by the end of the
+            // statement, before the panel lists it.
+            std::ofstream(folders.recordingsFolder() + "Tune.rec") << "0.5\r\n90\r\n0.5\r\n";
+        }
+        window->ImageShowPlayer_Click();  // open the recordings panel
+    }
+};
+
 // Linear search for a pair; tests clear g_events before the step they check so earlier events
 // cannot satisfy it.
 bool sent(QAccessible::Event type, QObject* object)
@@ -276,19 +291,14 @@
         QVERIFY(drumName(88).isEmpty());
     }
 
+    // The tree as a whole: no faults in it, and the right widgets in and out of it. The controls
+    // themselves are checked group by group in the mainWindow tests that follow.
     void mainWindowTree()
     {
-        WindowHarness h;
-        h.load();
+        OpenPanelHarness h;
         FrmPiano& w = *h.window;
-        {
-            // The stream is a temporary, so the file is written and closed by the end of the
-            // statement, before the panel lists it.
-            std::ofstream(h.folders.recordingsFolder() + "Tune.rec") << "0.5\r\n90\r\n0.5\r\n";
-        }
-        // Opening the panel with one recording in it puts a list with an item into the tree, so
-        // list items are walked as well.
-        w.ImageShowPlayer_Click();  // open the recordings panel
+        // The open panel with one recording in it puts a list with an item into the tree, so list
+        // items are walked as well.
         QCOMPARE(w.File1->count(), 1);
 
         const Walk walk = walkWindow(&w);
@@ -312,8 +322,14 @@
         QVERIFY(!inTree.contains(w.ImageVolumePtr));
         QVERIFY(!inTree.contains(w.ImageDrum.at(0)));
         QVERIFY(!inTree.contains(w.Shape1));
-
-        // Keys: buttons named by their note.
+    }
+
+    // Keys: buttons named by their note, which is the note they sound, and pressed while held.
+    void mainWindowKeys()
+    {
+        OpenPanelHarness h;
+        FrmPiano& w = *h.window;
+
         QSet<QString> keyNames;
         // The i-th key code must sound firstPianoNote plus i and be a button named for that note.
         for (std::size_t i = 0; i < pianoKeyCodes.size(); ++i) {
@@ -354,8 +370,14 @@
         QVERIFY(of(w.CommandKey.at(90))->state().pressed);
         QTest::mouseRelease(w.CommandKey.at(90), Qt::LeftButton);
         QVERIFY(!of(w.CommandKey.at(90))->state().pressed);
-
-        // Pads: buttons named by their drum; pressing one plays it.
+    }
+
+    // Pads: buttons named by their drum; pressing one plays it.
+    void mainWindowPads()
+    {
+        OpenPanelHarness h;
+        FrmPiano& w = *h.window;
+
         for (const auto& pad : drumPadLayout()) {
             QAccessibleInterface* iface = of(w.ImageDrum.at(pad.note));
             QCOMPARE(iface->role(), QAccessible::Button);
@@ -372,8 +394,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(h.midi.messages(), (std::vector<std::uint32_t>{noteOn(9, 57, 127)}));
 
-        // The slider, with its value: what the mouse sets, and what a
-        // screen reader sets.
+        // Each pad plays the drum it is named by: a screen reader's press on it must send that
+        // drum's note, not only on the cymbal above.
+        for (const auto& pad : drumPadLayout()) {
+            h.midi.clear();
+            of(w.ImageDrum.at(pad.note))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+            const std::vector<std::uint32_t> messages = h.midi.messages();
+            const auto on = std::find_if(messages.begin(), messages.end(),
+                                         [](std::uint32_t m) { return (m & 0xF0u) == 0x90u; });
+            QVERIFY2(on != messages.end(), qPrintable(drumName(pad.note)));
+            // The low two bytes are status with channel, and note; the velocity above them is
+            // left to the cymbal's check.
+            QCOMPARE(*on & 0xFFFFu, noteOn(9, pad.note, 0));
+        }
+    }
+
+    // The slider, with its value: what the mouse sets, and what a
+    // screen reader sets.
+    void mainWindowVolume()
+    {
+        OpenPanelHarness h;
+        FrmPiano& w = *h.window;
+
         QAccessibleInterface* slider = of(w.lblVolume);
         QCOMPARE(slider->role(), QAccessible::Slider);
         QCOMPARE(slider->text(QAccessible::Name), QStringLiteral("Volume"));
@@ -403,6 +446,14 @@
             QCOMPARE(int(w.velocity()), v);
             QCOMPARE(value->currentValue().toInt(), v);
         }
+    }
+
+    // The recordings panel's toggles: Record, Play and Loop are read as check boxes, Stop as a
+    // plain button.
+    void mainWindowRecorder()
+    {
+        OpenPanelHarness h;
+        FrmPiano& w = *h.window;
 
         // The recorder: Record and Play are toggles, checked while they run.
         QAccessibleInterface* record = of(w.ImageRec);
@@ -444,6 +495,13 @@
         loop->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCoreApplication::processEvents();
         QVERIFY(loop->state().checked);
+    }
+
+    // The controls that are neither played nor toggled, the instrument's label among them.
+    void mainWindowNames()
+    {
+        OpenPanelHarness h;
+        FrmPiano& w = *h.window;
 
         // The list, the name field and the device menu button are checked by role or name.
         QCOMPARE(of(w.File1)->role(), QAccessible::List);
